String look-ups ignore the customer that a locale carries. ZELLocale describes the customer as the brand whose texts win, yet a look-up for "de_CH/acme" reads the same files as one for "de_CH", so a brand can change a text only by editing the stock files.

Let a brand keep its own string files in a subdirectory of the string directory that has the customer's name. Its texts should win over stock texts for the requested locale, but brand English must not displace a stock translation. Report a customer name that cannot be a directory name once, and use the stock strings. Look-ups without a customer must find what they find today.

The string look-up in stringLocked builds its file list from localeBasedCandidates, called with the directory, the file name, ".xml" and the locale, and then appends the "_en.xml" file if the list lacks it. The first file that has the key wins. The locale is used nowhere else in the function, so whatever localeBasedCandidates ignores has no effect on the result.

That function ignores the customer. Its documented candidates use the language and the variant, in that order of detail, and then the bare name. ZELLocale, however, carries a customer next to those two and describes it as the brand whose texts win, with an empty customer standing for the stock texts. The value reaches this code with every call and is dropped here, which is the whole cause of the gap.

With directory "/data/lang", file "capabilities" and locale "de_CH/acme", the present lines try capabilities_de_CH.xml, capabilities_de.xml, capabilities.xml and capabilities_en.xml, all directly in /data/lang. The locale "de_CH" gives exactly the same four paths. A brand that wants one different text has no place to put it.

I need a place for brand files, and two layouts suggest themselves. Putting the customer into the file name, as in capabilities_acme_de.xml, mixes it with the language and variant suffixes, and a customer called "de" would then look like a language. A subdirectory named after the customer has no such clash, and it lets me call localeBasedCandidates unchanged on a second directory. I choose the subdirectory, with the name taken exactly as written in the locale.

The order needs more care than simply searching the brand directory first and the stock directory second. If the brand's English file came along with the brand's other files, a German user would get English brand text even where a stock German translation exists. So the list has four groups: the brand's files for the locale, the stock files for the locale, the brand's English file, and finally the stock English file.

For "de_CH/acme" the new list therefore starts with capabilities_de_CH.xml, capabilities_de.xml and capabilities.xml in /data/lang/acme, continues with the same three names in /data/lang, and ends with capabilities_en.xml in /data/lang/acme and then in /data/lang. That makes eight paths instead of four. If acme's German file holds only one key, that key comes from acme, and every other key is still found in the stock files, because the loop moves on whenever a file lacks the key.

One consequence of this order is worth knowing. The bare-name file belongs to the locale group, so a stock capabilities.xml comes before the brand's English file for a German user. A brand text that should apply in any language belongs in the brand's own bare-name file, which comes before all stock files. That matches the rank the bare name already has against English today.

When the language is already English, the "_en.xml" path is part of the locale group. The present code checks for this with contains before it appends. I keep that rule in addCandidate, which skips a path that is already in the list, so it covers both directories and no file is tried twice.

The customer is free text, and not every text can be the name of a directory directly below the string directory. A customer such as "a/b" names a nested path, "." and ".." name other existing directories, and joinPath returns an absolute tail as it is. For these names I fall back to the stock files. Doing so silently would leave the integrator wondering why the brand texts never appear, so the look-up reports it, and for "a/b" the text is: customer "a/b" cannot name a directory; the stock strings apply.

That report uses what is already there. The reported set in State exists so that a malformed file version is reported only once, and a key made of "customer|" and the name fits into it. The text goes into the same Reports list as the other problems, so it is logged after the lock is released. Since reset clears the set, a refused name is reported again after a reset, and the comments on the set and in reset have to say so.

A usable customer name without a directory is a different matter. It is the normal state for a customer who has no brand texts, so it deserves no report. I check for the directory once with isDirectory and leave the brand paths out when it is missing, which costs one file-system query instead of one for each brand path. If the directory appears later, the next look-up finds it, because nothing about its absence is remembered.

A malformed file in the brand directory is skipped like any other malformed file, but the text "its strings are ignored" says too little there, as the stock strings then take over. I carry the consequence text with each path in a small Candidate struct, so brand files say that the stock strings apply while stock files keep today's wording. An absolute file name needs an exception: joinPath would discard the brand directory and yield the stock path, which would then carry the brand wording. Such a file has no brand version, so I skip the customer for it.

Callers need no change. The capability texts already pass their locale to Resource::getString, so they pick up brand files as soon as the locale has a customer. ScopedResource hands its own directory to the same look-up, so its brand files are expected below that directory and not below the default one. Settings are not affected, since settingLocked takes no locale at all. The description of the search order in the public header probably needs a matching sentence later, which still has to be checked.

Tests should pin down the order with real files: a key present in both directories comes from the brand, a key only in the stock file is still found, and for a German locale a stock German text beats the brand's English one while brand English beats stock English. They should also cover a locale without a customer, a customer without a directory, "a/b" and ".." giving stock strings with a single report each, and a ScopedResource with its own brand directory. One malformed brand file should confirm that the stock text is returned and that the report ends with the new wording.

@@ -2,9 +2,10 @@
  * Looks up settings and localized strings with one process-wide, lock-guarded State. Settings come
  * from overrides, then OSTREL_ environment variables, then a settings file in the base directory;
  * strings come from locale-based XML files in a directory, with an English file as the last
- * fallback. fileValues caches each file's Properties and parses it again only when its stat stamp
- * changes. Problems with malformed files are collected under the lock and logged by emit() after
- * it is released.
+ * fallback. When the locale names a customer, files in the subdirectory of that name win over the
+ * stock files beside it. fileValues caches each file's Properties and parses it again only when
+ * its stat stamp changes. Problems with malformed files and unusable customer names are collected
+ * under the lock and logged by emit() after it is released.
  */
 #include "zel/Resource.h"
 
@@ -22,6 +23,7 @@
 #include "zel/Mutex.h"
 #include "zel/Paths.h"
 #include "zel/Properties.h"
+#include "zel/ZELLocale.h"
 
 namespace zel {
 
@@ -63,7 +65,9 @@
   String database;
   Properties overrides;
   std::unordered_map<String, CachedFile> files;
-  std::set<String> reported; // path + stamp of every malformed version reported
+  // Path + stamp of every malformed version reported, and "customer|" + name of every customer
+  // reported as unusable.
+  std::set<String> reported;
 };
 
 // Created on first use and intentionally leaked.
@@ -155,6 +159,30 @@
   return s.hasDatabase ? s.database : FileSystem::joinPath(Paths::dataDirectory(), "lang");
 }
 
+// True when the text can name a directory directly below another one. joinPath returns an absolute
+// tail as it is, and "." and ".." name directories that belong to no customer.
+bool isDirectoryName(String const &name) {
+  return !name.isEmpty() && name != "." && name != ".." && name.find('/') == String::npos;
+}
+
+// The directory with a customer's own string files: the subdirectory of the string directory that
+// has the customer's name, as written. Empty when there is no customer or no such directory; most
+// customers have none, so that is not reported. A name that cannot be a directory name is reported
+// once.
+String customerDirectoryLocked(State &s, String const &directory, String const &customer,
+                               Reports &reports) {
+  if (customer.isEmpty())
+    return String();
+  if (!isDirectoryName(customer)) {
+    if (s.reported.insert("customer|" + customer).second)
+      reports.push_back("customer \"" + customer +
+                        "\" cannot name a directory; the stock strings apply");
+    return String();
+  }
+  String path = FileSystem::joinPath(directory, customer);
+  return FileSystem::isDirectory(path) ? path : String();
+}
+
 bool settingLocked(State &s, char const *key, String &out, Reports &reports) {
   if (!key || !*key)
     return false;
@@ -171,18 +199,67 @@
   return values && values->get(String(key), out);
 }
 
+// One file that a string look-up tries, and how its report ends when it is malformed.
+struct Candidate {
+  String path;
+  char const *consequence;
+};
+
+using Candidates = std::vector<Candidate>;
+
+char const *const STOCK_CONSEQUENCE = "its strings are ignored";
+char const *const CUSTOMER_CONSEQUENCE = "its strings are ignored and the stock strings apply";
+
+// Appends the path unless the list already has it; the earlier position counts.
+void addCandidate(Candidates &list, String const &path, char const *consequence) {
+  for (Candidate const &known : list)
+    if (known.path == path)
+      return;
+  list.push_back({path, consequence});
+}
+
+// Appends the files of one directory that fit the locale, most specific first.
+void addLocaleFiles(Candidates &list, String const &directory, String const &file,
+                    ZELLocale const &locale, char const *consequence) {
+  Array<String> paths = FileSystem::localeBasedCandidates(directory, file, ".xml", locale);
+  for (String const &path : paths)
+    addCandidate(list, path, consequence);
+}
+
+// The files of a string look-up, in the order they are tried:
+//   1. the customer's files for the locale
+//   2. the stock files for the locale
+//   3. the customer's English file
+//   4. the stock English file
+// The customer's English file comes after the stock files for the locale, so that a brand without
+// a translation does not turn translated texts into English ones.
+Candidates stringCandidatesLocked(State &s, String const &directory, String const &file,
+                                  ZELLocale const &locale, Reports &reports) {
+  // An absolute file name ignores the directory, so it has no customer version.
+  String customerDirectory;
+  if (!file.startsWith("/"))
+    customerDirectory = customerDirectoryLocked(s, directory, locale.getCustomer(), reports);
+  bool hasCustomer = !customerDirectory.isEmpty();
+  String english = file + "_en.xml";
+
+  Candidates list;
+  if (hasCustomer)
+    addLocaleFiles(list, customerDirectory, file, locale, CUSTOMER_CONSEQUENCE);
+  addLocaleFiles(list, directory, file, locale, STOCK_CONSEQUENCE);
+  if (hasCustomer)
+    addCandidate(list, FileSystem::joinPath(customerDirectory, english), CUSTOMER_CONSEQUENCE);
+  addCandidate(list, FileSystem::joinPath(directory, english), STOCK_CONSEQUENCE);
+  return list;
+}
+
 bool stringLocked(State &s, String const &directory, String const &file, char const *key,
                   String &out, ZELLocale const &locale, Reports &reports) {
   if (!key || !*key)
     return false;
-  Array<String> candidates = FileSystem::localeBasedCandidates(directory, file, ".xml", locale);
-  // The English file is tried last unless the locale candidates already include it. The first file
-  // that has the key wins; missing or malformed files are skipped.
-  String english = FileSystem::joinPath(directory, file + "_en.xml");
-  if (!candidates.contains(english))
-    candidates.append(english);
-  for (String const &path : candidates) {
-    Properties const *values = fileValues(s, path, "its strings are ignored", reports);
+  // The first file that has the key wins; missing or malformed files are skipped.
+  Candidates candidates = stringCandidatesLocked(s, directory, file, locale, reports);
+  for (Candidate const &candidate : candidates) {
+    Properties const *values = fileValues(s, candidate.path, candidate.consequence, reports);
     if (values && values->get(String(key), out))
       return true;
   }
@@ -279,7 +356,8 @@
   s.database = String();
   s.overrides.clear();
   s.files.clear();
-  // Clearing the reported set means malformed files are reported again after a reset.
+  // Clearing the reported set means malformed files and unusable customer names are reported again
+  // after a reset.
   s.reported.clear();
 }
 
@@ -289,7 +367,7 @@
 bool ScopedResource::getString(char const *file, char const *key, String &out,
                                ZELLocale const &locale) const {
   // A null or empty file falls back to this object's name, and the look-up uses this object's
-  // directory, not the default database directory.
+  // directory, not the default database directory. Customer subdirectories are looked for there too.
   char const *f = (file && *file) ? file : m_name.c_str();
   return lookUp(&m_directory, f, key, out, locale);
 }
